The layout switching tests barely cover ads that come back while the screen keeps its orientation. In the mode table, the banner only returns together with a turn. The test of ads and turn events ends with ads still off, and the footer lift is checked when it disappears but not when it returns. A banner switch that ignored returning ads would therefore pass. Please cover a banner that comes back without a turn, in portrait and in landscape, including for switches that run without an event bus. A failure in the mode table should also show which step failed.

The mode table walks through Portrait, Landscape, PortraitWithBanner, LandscapeWithBanner and Portrait. `Apply` sets both the screen and the no-ads item, so what matters is the difference between neighbouring entries. Portrait to Landscape is a turn alone. Landscape to PortraitWithBanner is a turn plus the return of the banner. PortraitWithBanner to LandscapeWithBanner is a turn alone again, and the last step turns the screen and removes the banner.

So the banner never comes back in this table without a turn beside it. That matters because a turn raises its own event, and a switch probably applies the whole current mode whichever event wakes it. A banner switch that ignored the event for returning ads would be rescued by the turn in the same frame, and the table would still be green.

Take such a faulty switch as an example. At present it goes from `bannerX` 1 in Landscape to 4 in PortraitWithBanner, because the turn refreshes it, and the check passes. With LandscapeWithBanner placed directly after Landscape, the table expects 3 while the faulty switch still holds 1, so the check fails at the step that causes it. A second pair at the end does the same in portrait, where the expected value goes from 2 to 4 and back to 2.

I extend the existing table instead of writing a separate test for the banner switches. The table already compares the other switch kinds with `tall` and `wide`, so the extra steps also show that a banner change alone leaves the orientation values where they are. It still ends on Portrait, which keeps the check that no value of an earlier mode sticks.

The new steps do not alter the number of turns. The screen goes to landscape twice and back to portrait twice, so the expectation of four landscape events stands. The comment above it says that the four cases after the first each turn the screen, which stops being true, so I reword it. Beside that count I pin the ads events as a full sequence: shown at the start, then off and on alternately until the last Portrait, which makes eight entries. Comparing the sequence rather than its length also catches an event that carries the wrong value.

With nine entries, the trace is no longer good enough. It gives only the number of the mode, and Landscape, LandscapeWithBanner and PortraitWithBanner now occur twice each while Portrait occurs three times. I put the position in the table in front of the mode number, counted from 0, so a failure in the first banner return reads as step 2, mode 3. The comment on `Mode` says that a bare 2 means PortraitWithBanner, which would become ambiguous, so it has to speak of mode 2 instead.

The test of the events themselves has a matching gap. It finishes with the item gone and the VIP perk keeping ads off, after `adsEvents` has received true and false. Granting a plan without the perk from there is the natural way to bring ads back, because nothing else blocks them any more. `IsAds` should answer true before any frame runs, since the provider recomputes its answer on every VIP grant. After three frames `adsEvents` should be true, false, true, and `landscapeEvents` should still hold two entries. Running three frames instead of one also confirms that the return is reported once.

For the footer lift, the test stops after ads go away and y falls from 190 to 40. Taking the item away again and running one frame should bring y back to 190, which is the 40 of the banner mode plus the 150 of the footer. This checks more than the event: if the lift were ever added to the rectangle's current position instead of the mode's own, repeated updates could drift, and coming back to the same number guards against that.

Switches that run without a bus take a different path, because no event can reach them and they depend on their per-frame runs. I add a banner switch there after the `UpdateCount` checks, so the three counts of 3 keep their meaning. The screen is landscape by then, so I set only the two landscape positions, 1 without the banner and 3 with it, and step through ads off, on and off. Each change gets one frame, and the expected x is 1, 3 and 1.

All of this uses the fakes and components that these tests already rely on, and no present check is weakened. The one assumption is that the tracker reports returning ads within a single frame, as it does when they go away. That is very likely, since the footer test already sees ads disappear after one frame and the mode table already expects the banner values one frame after the item is taken away.

@@ -48,8 +48,9 @@
 using namespace UiToolkit;
 using Engine::Ui::Vec2;
 
-// The combinations of the two inputs that Apply sets. A failing case is traced by its number in
-// this order, so 2 in a trace means PortraitWithBanner.
+// The combinations of the two inputs that Apply sets. A failing case is traced by its step in the
+// table of cases and by the number of its mode in this order, so "mode 2" in a trace means
+// PortraitWithBanner.
 enum class Mode { Portrait, Landscape, PortraitWithBanner, LandscapeWithBanner };
 
 // One switch of each kind, built with updateOnlyOnce so that after their first run they follow the
@@ -126,6 +127,13 @@
     SetScreen(1080, 1920);
     Frames(1);
     EXPECT_EQ(bus->landscapeEvents, (std::vector{true, false}));
+    // The item is gone already, so a plan without the perk brings the ads back. IsAds answers at
+    // once again, and the event comes once, with no turn beside it.
+    vip->Grant(false);
+    EXPECT_TRUE(AdjusterDataProvider::IsAds());
+    Frames(3);
+    EXPECT_EQ(bus->adsEvents, (std::vector{true, false, true}));
+    EXPECT_EQ(bus->landscapeEvents.size(), 2u);
 }
 
 TEST_F(LayoutSwitchingTest, AdsStayOffUntilBothServicesExist) {
@@ -272,18 +280,26 @@
         const Expected& look;
         float bannerX;
     };
-    // The order covers a turn alone and a turn together with a banner change, in both directions.
+    // The order covers a turn alone, a turn together with a banner change, and a banner change
+    // alone. In each orientation the banner comes and goes without a turn, because a turn in the
+    // same frame would refresh a switch that had missed the event for the ads.
     // Ending on Portrait again checks that no value of an earlier mode sticks.
     const Case cases[] = {{Mode::Portrait, tall, 2},
                           {Mode::Landscape, wide, 1},
+                          {Mode::LandscapeWithBanner, wide, 3},
+                          {Mode::Landscape, wide, 1},
                           {Mode::PortraitWithBanner, tall, 4},
                           {Mode::LandscapeWithBanner, wide, 3},
+                          {Mode::Portrait, tall, 2},
+                          {Mode::PortraitWithBanner, tall, 4},
                           {Mode::Portrait, tall, 2}};
     // Lets the provider find the services and the switches do their one counted run before the
     // first case, so that what follows depends on the events.
     Frames(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Modes repeat in the table, so the step, counted from 0, tells their cases apart.
+        SCOPED_TRACE("step " + std::to_string(&c - cases) + ", mode " +
+                     std::to_string(static_cast<int>(c.mode)));
         Apply(c.mode);
         EXPECT_EQ(material.Img->Material(), c.look.material);
         // An assertion that ends the test, because the next line dereferences the sprite.
@@ -316,9 +332,11 @@
     }
     // The updates came through the events: each switch ran its counted update only once.
     EXPECT_EQ(rect.UpdateCount(), 1);
-    // The screen starts in portrait and the first case keeps it so; the other four cases each turn
-    // it, which makes four events.
+    // The screen starts in portrait. Two cases turn it to landscape and two turn it back, which
+    // makes four events; the other cases keep the orientation.
     EXPECT_EQ(bus->landscapeEvents.size(), 4u);
+    // Ads are shown at the start, and from then on they go away and come back by turns.
+    EXPECT_EQ(bus->adsEvents, (std::vector{true, false, true, false, true, false, true, false}));
 }
 
 // The factor {0, 1} applies the footer height to y alone: 40 + 150 * 1 = 190. Ads are shown at the
@@ -339,6 +357,11 @@
     inventory->Change(true);  // no ads: the plain mode without the lift
     Frames(1);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 40);
+    // Ads again, with no turn: the lift returns at its full height and does not add up with the
+    // earlier one.
+    inventory->Change(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 190);
 }
 
 // Leaves updateOnlyOnce at its default, so the switches run in each frame and can follow the
@@ -365,6 +388,18 @@
     // The size the camera was created with: the ortho switch ran three times but had no Target to
     // write to.
     EXPECT_EQ(camera->OrthographicSize(), 5);
+
+    // The per-frame runs follow the banner as well, in the landscape that the screen has by now.
+    auto& bannerObject = world.CreateObject("Banner", &canvasRect->Owner());
+    auto& bannerRect = bannerObject.AddComponent<Engine::Ui::RectTransform>();
+    auto& banner = bannerObject.AddComponent<AdjusterSwitchRectTransformAPosWithBanner>();
+    banner.InLandscape = {{1, 0}};
+    banner.InLandscapeWithBanner = {{3, 0}};
+    for (bool isAds : {false, true, false}) {
+        inventory->Change(!isAds);
+        Frames(1);
+        EXPECT_EQ(bannerRect.AnchoredPosition().x, isAds ? 3.0f : 1.0f);
+    }
 }
 
 TEST_F(LayoutSwitchingTest, UndoButtonStaysLevelWithTheNamePlate) {
